The amount fuzz target only ever asks for capital amounts in the customary form. The standard form, which writes a "零" after "元" when an amount of one yuan or more has no 角 but has 分, gets no fuzzing at all, so a misplaced or missing "零" on a cheque would go unnoticed. Run the same arbitrary texts through the standard form as well. The target should abort if the two forms differ in anything but that "零", if it appears for the wrong amounts, or if the choice of form changes anything else that leaving the amount box returns.

The fuzz target turns its bytes into a text, passes it to AmountToCapital with the prefix, and then to LeaveAmountBox. Both functions take an optional CapitalForm whose default is Customary, and both calls leave it out. The branch that produces the standard form therefore never runs here, although it takes the same arbitrary input and its text ends up on a cheque. The comment at the top of the target does not mention the gap either.

The contract in CapitalAmount.h is precise enough to check. In the standard form, an amount of one yuan or more whose 角 is 0 and whose 分 is not gets "零" after its "元"; every other amount reads the same in both forms. LeaveAmountBox promises that the form governs the capital text, so the outcome, the box text, the figures, the stub line, the digit cells, the focus flag and the message should not depend on it. Simply running onlyCapitals on the standard text would be too weak: "零" is already in its alphabet, so a "零" in the wrong place, or none where one is due, would pass.

I therefore derive the expected standard text from the customary one. When the customary text contains "元", ends with "分" and has no "角", the expected text is the same string with "零" inserted right after "元"; otherwise it is unchanged. This needs no second reading of the amount, which matters for the direct AmountToCapital call. That call accepts texts the box refuses, such as one with a third decimal, and rounds them itself. Working from the raw text would mean repeating that rounding inside the target, and a mistake there would look like a bug in the program.

Deriving one text from the other has a blind spot: it trusts the customary text to say whether there is a 角 or a 分. For an accepted amount the target already holds the digits of the normalised box text, so I use them as an independent witness. Read as a whole number of fen, the forms must differ exactly when the number is at least 100, its tens digit is 0 and its units digit is not. An accepted amount has at most nine integer digits and two decimals, so eleven digits fit easily into a qlonglong.

Take 16409.02. At present its customary text, 壹万陆仟肆佰零玖元贰分, is checked for its characters and nothing asks for the standard one. With the change, the expected standard text is 壹万陆仟肆佰零玖元零贰分, and the digits give 1640902 fen, so the two forms must differ. Take 100.50 next: the customary text 壹佰元伍角 does not end with "分", the digits give 10050 with a tens digit of 5, and both forms must be identical. An implementation that put "零" after every "元" would abort on that second input.

The edges follow from the same rules. 0.05 is 5 fen, below 100, and its capital text has no "元", so nothing is inserted. A whole amount ends in "整" and stays as it is. For a text that is not accepted, the customary capital amount is empty, so the derived text is empty too, and the standard result must be empty as well. For that reason the comparison of the two results belongs before the early return for unaccepted texts, where it covers the refused and empty cases without a separate branch.

AmountBoxLeft declares no equality operator, and one would not fit anyway because the capital amount is allowed to differ, so a small local comparison names the remaining members. The existing checks on the customary result keep their conditions, and the top comment should say that both forms are now covered. The expectations rest on the documented contract of the two headers; the implementation behind them probably follows it, and a disagreement is exactly what this target should bring to light. The cost is one more call of each function per input, which is small for texts of this kind.

@@ -2,6 +2,8 @@
 // is normalised for good, its capital text is made of capital characters only, and the digit
 // grid holds exactly its digits with "￥" above the highest one; any other text clears every
 // amount mirror, and printing refuses exactly the texts that leaving the box does not accept.
+// The standard capital form differs from the customary one by the "零" after "元" alone, for
+// exactly the amounts of one yuan or more with 分 but no 角, and changes no other mirror.
 #include "capital/CapitalAmount.h"
 #include "entry/AmountEntry.h"
 
@@ -27,6 +29,27 @@
     return true;
 }
 
+// The standard form of a customary capital text: "零" after its "元" when 分 follow without 角.
+QString standardOf(const QString &customary)
+{
+    const qsizetype yuan = customary.indexOf(QStringLiteral("元"));
+    const bool fenWithoutJiao = customary.endsWith(QStringLiteral("分")) &&
+                                !customary.contains(QStringLiteral("角"));
+    if (yuan < 0 || !fenWithoutJiao)
+        return customary;
+    QString standard = customary;
+    standard.insert(yuan + 1, QStringLiteral("零"));
+    return standard;
+}
+
+// Whether two results of leaving the box agree in everything but the capital amount.
+bool sameButCapital(const vozaroz::AmountBoxLeft &a, const vozaroz::AmountBoxLeft &b)
+{
+    return a.outcome == b.outcome && a.boxText == b.boxText &&
+           a.amountFigures == b.amountFigures && a.stubAmount == b.stubAmount &&
+           a.digitCells == b.digitCells && a.holdFocus == b.holdFocus && a.message == b.message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,11 +58,17 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    check(onlyCapitals(AmountToCapital(text, true)));
+    const QString customaryText = AmountToCapital(text, true);
+    check(onlyCapitals(customaryText));
+    check(AmountToCapital(text, true, CapitalForm::Standard) == standardOf(customaryText));
     (void)FormatAmountText(text);
 
     const AmountBoxLeft left = LeaveAmountBox(text);
     check((left.outcome == AmountBoxLeft::Outcome::Accepted) == AmountBoxProblem(text).isEmpty());
+    // The form touches the capital amount only, whatever the outcome.
+    const AmountBoxLeft standard = LeaveAmountBox(text, CapitalForm::Standard);
+    check(sameButCapital(left, standard));
+    check(standard.capitalAmount == standardOf(left.capitalAmount));
     if (left.outcome != AmountBoxLeft::Outcome::Accepted) {
         // No amount: no mirror keeps one.
         check(left.capitalAmount.isEmpty() && left.amountFigures.isEmpty() &&
@@ -55,6 +84,10 @@
     QString digits = *left.boxText;
     digits.remove(u'.');
     check(left.amountFigures == digits);
+    // The digits themselves say whether the two forms differ.
+    const qlonglong fen = digits.toLongLong();
+    const bool zeroMarked = fen >= 100 && fen / 10 % 10 == 0 && fen % 10 != 0;
+    check((standard.capitalAmount != left.capitalAmount) == zeroMarked);
     for (int i = 0; i < DigitCellCount; ++i) {
         const QString expected = i < digits.size()    ? QString(digits[digits.size() - 1 - i])
                                  : i == digits.size() ? QStringLiteral("￥")
